The damaged-report-files test reads much more than it checks. Return-code texts are computed and thrown away, and the date vocabulary is built but no time is ever written with it, although the report's time formats come from the damaged file. The hour lists and the country and state codes are not held to their documented limits. Of the page style, only three texts are looked at. Please make the test check these results, including the documented defaults for an empty style name, and aim the mutations at those keys too. Different inputs for a given seed are acceptable.

The test promises that every read of a damaged file answers a whole record with texts within their lengths. The present lines keep only part of that promise. ReturnCodeText is called for eight codes and its result is dropped. DateTimeVocabularyOf is called and its result is dropped as well. For the style, strlen is compared with the field size for PageBackgroundColor, StandardFont and LogoFilename, and the other fields are never looked at. A reader that returned nonsense without crashing would pass most of this.

The biggest gap is the time formats. The record holds two report time formats in intl, and each interval scale carries a labelFormat and a rangeFormat. All of them are free text from report.ini, so mutation can turn them into anything, and the program hands such formats to FormatDateTime. The test stops at building the vocabulary, which only prepares for that step. Formatting is where a hostile "%" sequence or an overlong text would do harm, so the test should go that far.

I write one fixed moment with each format, into buffers of 1, 16 and 256 bytes. FormatDateTime documents that the text is cut to size - 1 bytes, is always terminated, and that the answer is the length written. That gives two checks for any format: the length is below the size, and the byte at that length is NUL. The buffer is a heap vector of exactly the given size, prefilled with '#', so a missing terminator shows up and a sanitizer sees a write past the end.

Take the format "%D %T" with date order 0 and the separators '/' and ':'. The moment is 29 February 2004, 23:59:58, so the full text is "02/29/2004 23:59:58", which is 19 characters. In the 256-byte buffer the length is 19. In the 16-byte buffer the text must be cut to 15 characters with NUL at index 15, and in the 1-byte buffer the length must be 0. Under the present lines none of this runs at all.

I deliberately do not predict the formatted text inside the loop. That would mean a second formatter in the test, and a mistake in it would look like a mistake in the engine. The contract on length and termination holds for every input, which is what a mutation test needs.

For return codes a modest oracle is available. A code with its own entry must give that entry. Any other code uses the text at kReturnCodeOther, where only '%' sequences have a meaning, so when that text holds no '%' it must come back unchanged. If the damaged UK text is "Code seen", code 999 must give "Code seen"; today any answer passes. If the text is "%03d seen", the result is computed but not compared, because the exact rules for flags and widths deserve a separate test with fixed inputs.

I compare these texts as C strings. Mutation inserts NUL bytes, and I do not want the check to depend on whether a text carries anything after one. ReturnCodePositionOf chooses the entry, and reading it with at() turns an impossible position into a clean test failure instead of a stray read.

The list limits are simple. The record documents at most kMaxListedHours hours in workHours and in afterHours, and codes of at most kMaxCodeLength characters for countries and states. Whatever does not fit is dropped or cut on loading, so these bounds must hold however badly the file is damaged.

For the style, strlen has a weakness of its own: if a field has no terminator, it reads on past the array before the comparison can fail. I use memchr bounded by the array size instead, and apply it to every text field. That keeps the three present checks and makes them sound. Turning all the fields, numbers included, into a list of strings also makes two styles easy to compare and a failure easy to read.

ReadReportStyle promises to fill every field. I can pin that down by reading the same section twice, once into a record of zero bytes and once into a record of 0xFF bytes, and expecting equal fields. If the reader forgot FrameWidth, for instance, the first record would show 0 and the second -1. With the present single uninitialised record, such an omission goes unnoticed. I compare texts only up to their NUL, since the bytes behind it carry no meaning.

The empty style name gives a complete oracle, because it is documented to read as a section that does not exist, whatever the file contains. All 31 values are therefore known, from "#80FFFF" for the page background to 1 for LongDescription, with the digits 0, 1 and 2 set in TableColumns and 3 not set. I do not extend this to "Nothing", since for that name the defaults rest on the section being absent from the file.

The token list also needs a few entries, because the new checks are only useful if the mutations reach what they check. The [intl] section, the hour keys, the date order and separator, some time conversions and "Sort By" join the existing pieces. A longer list probably changes which token a given seed picks, so the inputs of a seed will differ from today's. That is harmless, as every expectation here holds for any input. The new expectations sit before the HasFailure branch and do not leave the test body, so the inputs of a failing iteration are still kept.

@@ -1,13 +1,15 @@
 // Damaged report files, by mutation: the shipped report.ini, language file
 // and style.ini are mutated at random and read as a run reads them (the
 // vocabulary with its language variables, the return-code texts whose format
-// comes from the file, the page style). Every read answers a whole record
-// with texts within their lengths, never a crash, a sanitizer report or a
+// comes from the file, times written with the file's formats, the page
+// style). Every read answers a whole record with texts and lists within
+// their lengths, never a crash, a sanitizer report or a
 // leak. QV_FUZZ_SCALE and QV_FUZZ_SEED as in tests/support/Mutator.h.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "analysis/LanguageVariables.h"
 #include "analysis/ReportStrings.h"
 #include "foundation/EngineTestFixture.h"
+#include "foundation/TimeFunctions.h"
 #include "report/ReportStyle.h"
 #include "tests/support/Mutator.h"
 #include "tests/support/TempDir.h"
@@ -31,9 +34,53 @@
     "%", "%d", "%s", "%n", "%%", "%99999d", "%-0+ #*d", "<LongJanuary>", "<Weekday_Sun>", "<<", ">>",
     "Count=", "Count=99999", "Count=-1", "Scale1=", "Item1=", "4294967296", "2147483648", "-2147483649",
     "[Interval]\r\n", "[Countries]\r\n", "[ReturnCodes]\r\n", "UK=", "[Default]\r\n", "Table Columns=",
+    "[intl]\r\n", "iDate=", "sDate=", "WorkHours=", "AfterHours=", "%A", "%D", "%T", "%Y", "Sort By=",
 };
 
 int NoDisplay(void*, const char*, const char*, uint16_t, uint16_t, uint32_t) { return 0; }
+
+// A text field of a style, which must end within its array.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    EXPECT_TRUE(end) << "no end within " << N << " bytes";
+    return end ? std::string(field, static_cast<const char*>(end)) : std::string(field, N);
+}
+
+// Every field of a style: the colours, the other texts, then the numbers.
+std::vector<std::string> StyleFields(const ReportStyle& s) {
+    std::vector<std::string> fields = {
+        FieldText(s.PageBackgroundColor), FieldText(s.PageTextColor), FieldText(s.SectionBackgroundColor),
+        FieldText(s.SectionTextColor), FieldText(s.TitleBackgroundColor), FieldText(s.TitleTextColor),
+        FieldText(s.SubTitleBackgroundColor), FieldText(s.SubTitleTextColor), FieldText(s.OddRowBackgroundColor),
+        FieldText(s.OddRowTextColor), FieldText(s.EvenRowBackgroundColor), FieldText(s.EvenRowTextColor),
+        FieldText(s.TableFrameColor), FieldText(s.BackgroundFilename), FieldText(s.LogoFilename),
+        FieldText(s.StandardFont), FieldText(s.SectionFont), FieldText(s.TitleFont), FieldText(s.SubTitleFont),
+        FieldText(s.TableDataFont), FieldText(s.NumberAlignment), FieldText(s.SeparateFiles)};
+    for (int32_t number : {s.TableColumns[0], s.TableColumns[1], s.TableColumns[2], s.TableColumns[3], s.SortBy,
+                           s.FramePage, s.FrameWidth, s.TOCWidth, s.LongDescription})
+        fields.push_back(std::to_string(number));
+    return fields;
+}
+
+// The documented defaults, in the order of StyleFields.
+const std::vector<std::string> kDefaultStyle = {
+    "#80FFFF", "#000000", "#800080", "#FFFFFF", "#0000FF", "#00FF00", "#408080", "#FFFF00", "#C0C0C0", "#000000",
+    "#FFFFFF", "#000000", "#000000", "", "qvlogoss.gif", "Arial", "Arial", "Arial", "Arial", "Arial", "CENTER",
+    "PER_REPORT", "1", "1", "1", "0", "1", "0", "1", "20", "1"};
+
+// Writes a time with a format of the record: cut to the room and terminated.
+void ExpectWritesTime(const std::string& format, const DateTimeVocabulary& vocabulary) {
+    std::tm moment = {};  // Sunday, 29 February 2004, 23:59:58
+    moment.tm_year = 104, moment.tm_mon = 1, moment.tm_mday = 29, moment.tm_yday = 59;
+    moment.tm_hour = 23, moment.tm_min = 59, moment.tm_sec = 58;
+    for (size_t size : {size_t{1}, size_t{16}, size_t{256}}) {
+        std::vector<char> out(size, '#');
+        const size_t length = FormatDateTime(out.data(), size, format.c_str(), &moment, &vocabulary);
+        ASSERT_LT(length, size) << format;
+        EXPECT_EQ('\0', out[length]) << format;
+    }
+}
 
 class DamagedReportFiles : public EngineTestFixture {
 protected:
@@ -81,18 +128,42 @@
             ASSERT_TRUE(text.text) << t;
             EXPECT_LE(text.text->size(), 299u) << text.section << " " << text.key;
         }
-        for (int code : {0, 200, 404, 503, 999, -1, INT_MIN, INT_MAX}) ReturnCodeText(*strings, code);
-        DateTimeVocabularyOf(*strings);
+        for (int code : {0, 200, 404, 503, 999, -1, INT_MIN, INT_MAX}) {
+            const std::string text = ReturnCodeText(*strings, code);
+            const size_t position = ReturnCodePositionOf(code);
+            const std::string& source = strings->returnCodes.at(position);
+            // Only the text of the other codes is a format.
+            if (position != kReturnCodeOther || source.find('%') == std::string::npos) {
+                EXPECT_STREQ(source.c_str(), text.c_str()) << code;
+            }
+        }
+        EXPECT_LE(strings->workHours.size(), kMaxListedHours);
+        EXPECT_LE(strings->afterHours.size(), kMaxListedHours);
+        for (const auto* names : {&strings->countries, &strings->states})
+            for (const CodedName& entry : *names) EXPECT_LE(entry.code.size(), kMaxCodeLength) << entry.name;
+        const DateTimeVocabulary vocabulary = DateTimeVocabularyOf(*strings);
+        ExpectWritesTime(strings->intl[kIntlReportGeneratedOnTimeFmt], vocabulary);
+        ExpectWritesTime(strings->intl[kIntlReportActivityTimeFmt], vocabulary);
+        for (const IntervalScale& scale : strings->scales) {
+            ExpectWritesTime(scale.labelFormat, vocabulary);
+            ExpectWritesTime(scale.rangeFormat, vocabulary);
+        }
         std::string value = reportIni.substr(0, 400);
         ExpandReportIniValue(&value);
         EXPECT_LT(value.size(), 300u);
 
         for (const char* name : {"Default", "default", "", "Nothing"}) {
-            ReportStyle style;
+            // Whatever the record held before, the read fills every field.
+            ReportStyle style, again;
+            std::memset(&style, 0, sizeof style);
+            std::memset(&again, 0xFF, sizeof again);
             ReadReportStyle(name, &style);
-            EXPECT_LT(std::strlen(style.PageBackgroundColor), sizeof style.PageBackgroundColor);
-            EXPECT_LT(std::strlen(style.StandardFont), sizeof style.StandardFont);
-            EXPECT_LT(std::strlen(style.LogoFilename), sizeof style.LogoFilename);
+            ReadReportStyle(name, &again);
+            const std::vector<std::string> fields = StyleFields(style);
+            EXPECT_EQ(fields, StyleFields(again)) << "style '" << name << "'";
+            if (name[0] == '\0') {
+                EXPECT_EQ(kDefaultStyle, fields);
+            }
             ReadReportStyleSortKey(name);
         }
         if (HasFailure()) {
